An opened registry key stops working once the key is deleted, even if it is created again at the same path, as a reinstall might do. Every later subkey enumeration or string read through it fails with an I/O error until the caller opens the key anew. The opened key should follow its path instead: once the key exists again, enumerations and string reads should see the new contents. While it is absent, they should report NotFound. More generally, when a registry call fails because its key has been deleted, the result should be NotFound, not IOError.

RegistryKey holds one HKEY for its whole lifetime, and both EnumerateSubKeys and ReadStringValue open their subkey relative to that handle. This works as long as the key exists. A Windows key handle refers to the key object and not to its path, so after the key is deleted the handle stays valid to close but answers other calls with ERROR_KEY_DELETED. Creating a key of the same name afterwards makes a new object, which the old handle never reaches. Besides that handle, RegistryKey stores only the domain, so it has no means of finding the new key.

The status then goes through CodeOf, which does not list ERROR_KEY_DELETED, so it falls into the default branch and becomes IOError. That does not fit the interface, because OpenedKey promises NotFound for a missing key, and a deleted key is certainly missing. There are therefore two gaps: the status has the wrong meaning, and the object cannot recover when the key comes back.

Take an opened key for Software\Demo in the current user's domain, with a subkey Settings whose string value Version is 7. The key is deleted, then written again with Version set to 8. Today ReadStringValue("Settings", "Version") passes the old handle to RegOpenKeyExW, gets ERROR_KEY_DELETED and returns IOError, although the value is there. With the new behaviour the same call sees that status, opens Software\Demo again from HKEY_CURRENT_USER, opens Settings below it and returns NoError with the text 8. If nothing has recreated the key, opening it from the root gives ERROR_FILE_NOT_FOUND, and the caller receives NotFound.

The recovery needs the full path, so RegistryKey takes it as a wide string at construction, already converted by WidePath. One member function, OpenFromRoot, opens that path with KEY_READ and the domain's view. Open uses it for the first opening and the recovery uses it later, so the two cannot drift apart in access rights or registry view. Open still returns null for any failure, as it does now. A second helper, OpenSubKey, contains the relative open and the single retry, and both read operations call it with the access right they already request.

I could replace the held handle with the fresh one after a successful recovery, which would save the extra opens on later calls. I prefer not to, because the two read operations currently only read the object's state. Swapping the handle would turn a read into a modification and would matter to anyone who uses one opened key from two threads. Keeping the fresh handle local to the call costs a failed open and one additional open per call after a deletion, which is a rare situation. Dropping the held handle altogether and always opening from the root would be simpler still, but every ordinary read would then pay for a second open.

Only ERROR_KEY_DELETED triggers the retry. A subkey that is merely absent gives ERROR_FILE_NOT_FOUND from a live handle, and access problems have their own statuses, so those calls return at once as they do today. There is no loop: if the key disappears again between the reopening and the subkey open, the second status is returned as it is. A subkey can also vanish after it has been opened, for example halfway through an enumeration. That call is not restarted, since names read so far are already in the caller's vector, but it now ends with NotFound.

The mapping belongs in CodeOf because the meaning of the status does not depend on who receives it. CodeOf probably serves the write and delete functions too, so a write that loses its key between creating it and setting the value would also report NotFound instead of IOError. That is a visible change, though a narrow one, and it describes the cause better.

A test on Windows should open a key under the current user, delete it and expect NotFound from both operations. It should then recreate the key with a different value and a different subkey, and expect the same opened object to return the new ones. Reading twice after the recreation is worthwhile, because the held handle stays stale and each call has to recover by itself. The comments on CodeOf and at the top of the file need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * into a root key and registry view, and the UTF-8 key path into a backslash-joined wide path. It
  * then opens or creates the key through an OwnedKey, which closes it on scope exit, and maps the
  * Win32 status to a GSErrCode. Open returns a RegistryKey that keeps its key open, so later
- * enumerations and string reads go relative to it. Text values cross as UTF-16LE with a
- * terminating NUL that is stripped on read; other types pass through as raw bytes.
+ * enumerations and string reads go relative to it, or to the key now at the same path when the
+ * held one was deleted. Text values cross as UTF-16LE with a terminating NUL that is stripped on
+ * read; other types pass through as raw bytes.
  */
 #include "GSPrefBackend.hpp"
 
@@ -63,14 +64,16 @@
     return WideOf(GS::TextEncoding::Decode(utf8Name.data(), utf8Name.size(), CC_UTF8));
 }
 
-// Missing keys and values, and a value whose type RegGetValueW's REG_SZ filter rejects, all come
-// back as NotFound so callers can treat them alike; any status not listed becomes IOError.
+// Missing keys and values, a key deleted while a handle to it was open, and a value whose type
+// RegGetValueW's REG_SZ filter rejects, all come back as NotFound so callers can treat them alike;
+// any status not listed becomes IOError.
 GSErrCode CodeOf(LSTATUS status) {
     switch (status) {
     case ERROR_SUCCESS:
         return NoError;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
     case ERROR_UNSUPPORTED_TYPE:
         return GSErr::NotFound;
     case ERROR_INVALID_PARAMETER:
@@ -107,16 +110,21 @@
 
 class RegistryKey final : public OpenedKey {
 public:
-    explicit RegistryKey(RootKeyDomain keyDomain) : domain(keyDomain) {}
+    RegistryKey(RootKeyDomain keyDomain, std::wstring fullPath)
+        : domain(keyDomain), path(std::move(fullPath)) {}
 
     OwnedKey key;
+
+    // Opens whatever key is at this key's path now, starting from the top of the domain.
+    LSTATUS OpenFromRoot(OwnedKey& opened) const {
+        return OpenKey(RootOf(domain), path, KEY_READ | ViewOf(domain), opened);
+    }
 
     // Appends each subkey name of keyPath below the held key to names, which is not cleared first;
     // on a failing call, the names already read stay in names.
     GSErrCode EnumerateSubKeys(const std::string& keyPath, std::vector<std::u16string>& names) override {
         OwnedKey subKey;
-        const LSTATUS opened =
-            OpenKey(key.Get(), WidePath(keyPath), KEY_ENUMERATE_SUB_KEYS | ViewOf(domain), subKey);
+        const LSTATUS opened = OpenSubKey(keyPath, KEY_ENUMERATE_SUB_KEYS, subKey);
         if (opened != ERROR_SUCCESS) {
             return CodeOf(opened);
         }
@@ -141,8 +149,7 @@
     GSErrCode ReadStringValue(const std::string& keyPath, const std::string& valueName,
                               std::u16string& text) override {
         OwnedKey subKey;
-        const LSTATUS opened =
-            OpenKey(key.Get(), WidePath(keyPath), KEY_QUERY_VALUE | ViewOf(domain), subKey);
+        const LSTATUS opened = OpenSubKey(keyPath, KEY_QUERY_VALUE, subKey);
         if (opened != ERROR_SUCCESS) {
             return CodeOf(opened);
         }
@@ -173,7 +180,25 @@
     }
 
 private:
+    // Opens keyPath below the held key. A handle to a deleted key stays dead even when a key of the
+    // same name is created again, so in that case the path is opened anew, for this call only: the
+    // held key is left alone, and reading never changes the object.
+    LSTATUS OpenSubKey(const std::string& keyPath, REGSAM access, OwnedKey& subKey) const {
+        const std::wstring subPath = WidePath(keyPath);
+        const LSTATUS status = OpenKey(key.Get(), subPath, access | ViewOf(domain), subKey);
+        if (status != ERROR_KEY_DELETED) {
+            return status;
+        }
+        OwnedKey current;
+        const LSTATUS reopened = OpenFromRoot(current);
+        if (reopened != ERROR_SUCCESS) {
+            return reopened;
+        }
+        return OpenKey(current.Get(), subPath, access | ViewOf(domain), subKey);
+    }
+
     RootKeyDomain domain;
+    std::wstring path; // from the top of the domain
 };
 
 // REG_SZ bytes are read as little-endian 16-bit units, an odd last byte is ignored and trailing
@@ -204,8 +229,8 @@
 // Opens with read rights for RegistryKey's later calls; any failure gives null and its status is
 // not reported.
 std::unique_ptr<OpenedKey> Open(RootKeyDomain domain, const std::string& keyPath) {
-    auto opened = std::make_unique<RegistryKey>(domain);
-    if (OpenKey(RootOf(domain), WidePath(keyPath), KEY_READ | ViewOf(domain), opened->key) != ERROR_SUCCESS) {
+    auto opened = std::make_unique<RegistryKey>(domain, WidePath(keyPath));
+    if (opened->OpenFromRoot(opened->key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return opened;
